The painter tests can hang instead of failing. The `Play` helper ends a runaway animation only by counting the platform's waits, but a synchronous painter sleeps in slices and never waits. A pass that shows no frame probably reaches no wait either. If a looping rule broke in either case, `run` would not return and the suite would stall without naming the culprit. Please make such runs end by themselves, with the test able to tell that the run was cut short. A test's own message-pump handler must keep working, and the cut-offs themselves need tests.

`Play::run` plays one picture on the virtual platform and hands the whole record to the test afterwards. Some pictures loop without end, so something has to stop the painter. Today that is the `OnWait` hook, which compares `index + 1` with `stopAfterWaits` and calls `current->Stop()` when the limit of 40 is reached. The comment on the field says that this is the only way an endless run returns, and that is exactly the weakness.

The hook fires on the platform's event waits, and a synchronous painter has none. The sleep test states this directly: a synchronous painter only sleeps, and `waits` stays empty after its run. However long such a painter loops, `OnWait` is never called, the comparison is never made, and `gif.Paint` does not come back.

Take a two-frame picture with loop count 0 played with `kSync`. The suite expects it to play once. Suppose a regression made the painter treat count 0 as endless here too. Under the present lines `waits.size()` stays 0, nothing calls `Stop`, and the test binary spins on a virtual clock that never costs real time. The test that exists to catch this mistake would be the one that never reports it.

The last test in the file has the same problem for another reason. It plays two empty frames with `goLoopContinously` and expects only "start" and "end". That painter is asynchronous, but a wait probably belongs to a painted frame, and this picture paints none. If the rule that ends an empty pass broke, the painter would probably go from pass to pass without a wait or a sleep, so a limit on sleeps alone would not help there.

So I want three limits, each on something that a kind of run cannot avoid. Waits stay as they are for asynchronous painters. For synchronous ones I count the recorded sleep slices. For passes that show nothing I count the passes themselves, through the loop event that the wrapper in `run` already sees.

For the sleeps, the natural place to act is the message pump. The sleep test checks that `messagePumps` equals the number of sleeps, so the pump runs once per slice, and the platform documents a false answer from `OnProcessMessages` as ending a synchronous painter the way a quit message would. I prefer that to calling `current->Stop()`, because `current` is set only by the start event, and a synchronous painter probably sleeps a little before its first frame. Returning false needs no painter pointer.

One test already installs its own `OnProcessMessages` before it calls `run`, so I cannot simply assign over it. The hook has to keep the test's handler, ask it first and pass on its false answer. If that handler ends the run, it is a quit that the test asked for and not a cut-off, so the limit is considered only after the handler has agreed to go on. This matches how the `OnWait` hook already treats the test's own `onWait` handler.

The sleep limit must not cut a legitimate run. The sleep test adds up to 12 + 120 + 12000 = 12132 ms, in slices of at most 100 ms, which means at least 122 slices. A value close to the 40 used for waits would therefore break a test that is correct today. I choose 2000, which leaves ample room and still costs nothing noticeable, because the clock is virtual. If a 120 ms frame is slept in two slices, this limit leaves room for roughly a thousand frames.

For the passes I compare `passes()` with a limit of 100 after the log has recorded the loop event. `passes()` is one more than the number of loop events, so at the first loop event it is already 2. With a limit of 1 the run is cut at that event. With a limit of 3, a picture that plays three passes sees 2 and then 3, never more than 3, and ends normally. An asynchronous run that waits after every frame reaches its 40 waits long before 100 passes, so the new limit does not change which one applies there.

Ending the run is only half of what is needed, because a cut run must not look like a normal one. Most tests would notice the missing "end" event, but a test should be able to ask directly. I add a `cutOff` flag to `Play` that becomes true when any of the three limits ends the run. It stays false when a test's own handler quits, or when a test calls `Stop` itself before a limit is reached.

That flag sharpens the loop cases. An endless case today has to show at least 10 passes and no "end" at the back of the log, which a painter that died early for another reason could also satisfy. With the flag it must have been stopped by the limit as well. A counted case must have finished without help, so it expects the flag to be false next to its exact number of passes. For the hypothetical regression with count 0 and `kSync`, the run now returns, the number of passes is far above 1, and the test fails with a readable message.

The limits are code that the other tests rely on, so they need tests of their own. I use a picture with loop count 3 and two frames, which ends by itself after six painted frames, so even a broken limit gives a failure and not a hang. With `stopAfterWaits` at 2 the asynchronous run should record exactly two waits and two shots. With `stopAfterSleeps` at 5 the synchronous run should be cut before all six frames, with no waits and no "end". I leave the exact number of shots open there, because it depends on how the painter slices its delays, and that is not what the test is about.

The pass limit gets two tests, one on each side of the comparison. A limit of 1 must cut the run when the second pass is announced, so `passes()` is 2. A limit of 3 must leave the three-pass picture alone, with "end" at the back of the log. That guards against an off-by-one error, which would otherwise show up only as a strange failure in some unrelated test.

Finally, three existing tests should state that no limit was involved: the long synchronous sleep, which shows that 2000 slices are enough, the quit test, which shows that the test's own pump handler still decides, and the picture that shows nothing. The field comments also have to change, because waits are no longer the only thing that ends an endless run. All of this stays inside the test helper and its tests, and the painter's behaviour is untouched.

@@ -25,9 +25,18 @@
     // One copy of the canvas per after-frame event, so shots[i] is the screen after the i-th
     // painted frame.
     std::vector<QImage> shots;
-    // run stops the painter once this many waits are recorded, which is the only way an endless
-    // run returns.
-    size_t stopAfterWaits = 40; // endless animations end here
+    // Three limits end a run that would go on for ever, so that a painter that never ends fails
+    // its test instead of hanging it. An asynchronous painter is stopped once this many waits are
+    // recorded.
+    size_t stopAfterWaits = 40;
+    // A synchronous painter never waits: the message pump ends it once this many sleep slices are
+    // recorded, well above what the longest delay here needs.
+    size_t stopAfterSleeps = 2000;
+    // A pass that shows nothing may neither wait nor sleep: the painter is stopped when a loop
+    // event announces more passes than this.
+    int stopAfterPasses = 100;
+    // Whether one of the limits ended the run, rather than the painter or the test's own handlers.
+    bool cutOff = false;
     // Test hook given each wait's length (negative for a wait without limit, as the speed and
     // pause tests read it) and its zero-based index.
     std::function<void(int64_t ms, size_t index)> onWait;
@@ -55,6 +64,11 @@
                 logged(p);
                 if (own)
                     own(p);
+                // The log has this loop event already, so passes counts the pass about to begin.
+                if (i == 3 && passes() > stopAfterPasses) {
+                    cutOff = true;
+                    p->Stop();
+                }
             };
         }
         // waits already holds this wait when the hook runs, hence size - 1. With stopAfterWaits at
@@ -63,8 +77,20 @@
             const size_t index = platform().waits.size() - 1;
             if (onWait)
                 onWait(ms, index);
-            if (index + 1 >= stopAfterWaits && current)
+            if (index + 1 >= stopAfterWaits && current) {
+                cutOff = true;
                 current->Stop();
+            }
+        };
+        // The test's own pump handler is asked first, and its quit is not a cut-off. Answering
+        // false ends a synchronous painter even before its start event has set current.
+        platform().OnProcessMessages = [this, own = platform().OnProcessMessages] {
+            if (own && !own())
+                return false;
+            if (platform().sleeps.size() < stopAfterSleeps)
+                return true;
+            cutOff = true;
+            return false;
         };
         gif.Paint(&canvas, QRect(0, 0, 4, 4), options);
         // Runs the calls the painter handed to the main thread; afterwards every test reads the
@@ -262,9 +288,11 @@
     play.stopAfterWaits = 30;
     play.run(c.options);
     if (c.passes < 0) {
+        EXPECT_TRUE(play.cutOff);
         EXPECT_GE(play.passes(), 10);
         EXPECT_NE(play.log.events.back(), "end"); // stopped, not ended
     } else {
+        EXPECT_FALSE(play.cutOff);
         EXPECT_EQ(play.passes(), c.passes);
         EXPECT_EQ(play.log.events.back(), "end");
     }
@@ -308,6 +336,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Limits of a run
+
+// Each limit is tried on a picture that ends by itself after three passes of two frames, so a
+// limit that does not work fails its test and hangs nothing.
+TEST(RunLimits, WaitsCutAnAsyncRun)
+{
+    Play play;
+    loadAnimation(play.gif, {full1, {0, 0, 2, 2, 2, 1}}, 3);
+    play.stopAfterWaits = 2;
+    play.run(kAsync);
+    EXPECT_TRUE(play.cutOff);
+    EXPECT_EQ(play.platform().waits.size(), 2u);
+    EXPECT_EQ(play.shots.size(), 2u);
+}
+
+TEST(RunLimits, SleepsCutASyncRun)
+{
+    Play play;
+    loadAnimation(play.gif, {full1, {0, 0, 2, 2, 2, 1}}, 3);
+    play.stopAfterSleeps = 5;
+    play.run(kSync);
+    EXPECT_TRUE(play.cutOff);
+    EXPECT_TRUE(play.platform().waits.empty()); // the limit on waits had no part in it
+    EXPECT_LT(play.shots.size(), 6u);
+    ASSERT_FALSE(play.log.events.empty());
+    EXPECT_NE(play.log.events.back(), "end");
+}
+
+TEST(RunLimits, PassesCutARunWhenOneTooManyBegins)
+{
+    Play play;
+    loadAnimation(play.gif, {full1, {0, 0, 2, 2, 2, 1}}, 3);
+    play.stopAfterPasses = 1;
+    play.run(kAsync);
+    EXPECT_TRUE(play.cutOff);
+    EXPECT_EQ(play.passes(), 2); // the second pass was announced, the third never
+    EXPECT_LT(play.shots.size(), 6u);
+}
+
+TEST(RunLimits, AsManyPassesAsAllowedAreNotCut)
+{
+    Play play;
+    loadAnimation(play.gif, {full1, {0, 0, 2, 2, 2, 1}}, 3);
+    play.stopAfterPasses = 3;
+    play.run(kAsync);
+    EXPECT_FALSE(play.cutOff);
+    EXPECT_EQ(play.passes(), 3);
+    EXPECT_EQ(play.log.events.back(), "end");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Delays and speeds
 
 TEST(Delays, AsyncWaitsEachFramesDelayUncut)
@@ -336,6 +415,7 @@
     // A synchronous painter starts from a delay of 1 (12 ms), then 120, then 12000 (cut from 18000).
     EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0u), 12u + 120u + 12000u);
     EXPECT_EQ(play.platform().messagePumps, int(sleeps.size()));
+    EXPECT_FALSE(play.cutOff); // the long delay stays within the limit on sleeps
     // A synchronous painter only sleeps and never uses the platform's waits.
     EXPECT_TRUE(play.platform().waits.empty());
 }
@@ -348,6 +428,7 @@
     // frame 0, ends the painter, leaving one shot and no end event.
     play.platform().OnProcessMessages = [&] { return play.shots.empty(); };
     play.run(kSync);
+    EXPECT_FALSE(play.cutOff); // the handler above ended the run, not a limit
     EXPECT_EQ(play.shots.size(), 1u);
     EXPECT_NE(play.log.events.back(), "end");
 }
@@ -499,6 +580,7 @@
     // goLoopContinously would replay forever, but a pass that paints no frame ends the painter, so
     // only start and end are logged.
     play.run({goAsync, goAnimate, goLoop, goLoopContinously});
+    EXPECT_FALSE(play.cutOff);
     EXPECT_EQ(play.log.events, (std::vector<std::string>{"start", "end"}));
 }
 
